The stock count tests only half check that a failed load keeps what is already shown. The count list and the ungrouped list compare just the number of rows after a refused load, so different records of the same number would pass. The item history has no failing load at all, and no refused answer to the ungrouped list carries records of its own. Please make these tests prove that the same records stay after a refused load, and that the next good answer replaces them. Users count stock from these lists, so a refusal must not alter them.

The three views promise the same thing about a failed load: what was on screen stays there. The page headers say so, each in its own words. The count list leaves its rows when the reply has no list, the history widget leaves the rows it showed, and the ungrouped list raises the generic failure alert and keeps its rows. The tests should hold all three to that promise equally, and at present they do not.

In the count list test the failing reload answers with code 99, and the only check after it is that `p->tablo()->rows()->size()` is 2. That is a count, not an identity. It catches a page that clears the table, but it does not catch a page that ends up with two other records.

The ungrouped list test ends in a similar way. After `zarf(2)` it checks the alert text and then that the table has one row. The alert check is good and stays. The row check has the same weakness as the one in the count list, because any single record satisfies it.

There is a second, less obvious gap in that ending. `zarf(2)` carries no list, since the data argument of `zarf` defaults to a null `Json`. A page that raised the alert but still took over any list it found in the reply would pass, because there is no list to take. The header of the ungrouped page says that the rows are kept on any code other than 1, so a refusal that does carry records is the case that really tests the rule.

The history test stops after `setUrunId(71)` has sent its second request with `urunID` 71. No failure follows there, so the widget's promise to leave its rows is untested. That widget also appears inside the counting screen, under the item being counted, so losing the history there would be noticed in the middle of a count.

I start with a way to say which records a table holds. A small helper, `tabloKodlari`, walks the table's rows and collects the plain text of `CODE` with `QevAlan::duzMetin`, the function this test class already uses to read `DURUM`. The code is enough to identify a record here, because I give different records different codes wherever the distinction matters. Comparing whole rows would tie the checks to any helper fields that a page puts into its rows, which is not what these tests are about.

For the count list I take the codes just before the failing reload and compare them just after it. I prefer this snapshot to a fixed expected list, because the check then concerns only the failure and not the order in which the table arranges its rows. The existing size check stays in front of it, so nothing that is checked today is lost.

Take the count list with records A and B, and suppose a faulty page replaced them with X and Y on code 99. Under the present lines the size is 2, the check expects 2, and the test passes. With the snapshot, `tabloKodlari` gives A and B before the reload and X and Y after it, and the comparison fails, which is the result I want. With the page behaving as its header describes, both lists hold A and B and the test passes.

Keeping rows is only half of the behaviour. A page that stopped accepting answers after a failure would also keep its rows, and no check on the rows alone could tell the two apart. So each of the three views gets one more load, with a good answer holding other data. The count list then has to show the single record C. I wait for that with `m.bekle` rather than comparing at once, so the check does not depend on whether the table is refreshed in the same step as the load.

The history case becomes a test of its own and does not extend the existing one. The existing test ends as soon as the second request is recorded, and the reply to that request may still be on its way, so a failure added there would start from an unclear state. The new test waits for two rows, keeps the complete `hucreMetinleri()`, and then awaits `sayimListesiMetod()` under a refusing code. It also checks that two requests have arrived, so the unchanged lines cannot come from a load that was never sent.

The history test runs for the codes 2 and 99, both without a list. I do not send a list together with a failing code there, because the widget's header does not say what happens to one, and a test should not settle that quietly. For the good answer I again use two records, with the quantities 7.5 and 1.5, and read column 4 of both lines. The quantities are the visible difference from the earlier 12.0 and 2.5.

The ungrouped list gets a data-driven test with three refusals: code 2 without a list, code 2 with a list, and code 99 with a list. The carried list holds one record with the code Z. Before the load the table has A and B. A page that ignored the code would show Z, so the comparison with the snapshot would fail, while a correct page still shows A and B. Each row also expects a new alert with the generic text. I compare the number of alerts before and after, so that an earlier alert cannot satisfy the check.

I considered putting all three views into one test with a shared table of failures. It would save a few lines, but the rules differ: one view depends on whether a list is present, another on the code and with an alert, and the third documents only that a failed load leaves its rows. A shared table would need a branch for each view, and a failing row would say less about what broke. Separate tests keep each rule next to its own answers.

In the existing filter test I add one comparison, that the row left after code 2 has the code A. The clock passed to the new ungrouped test is fixed, as the existing test does it, although no date is checked there; this keeps the request independent of the day of the run. The comments above the class and the count list test also mention what happens after a failure. The pages themselves need no change, since everything expected here follows from what their headers already promise.

@@ -38,10 +38,21 @@
                 {"CLIENT_NAME", "Elif"}, {"STOCKREF", ref},                   {"IS_SYNC", tamam}};
 }
 
+// The codes of the rows a table holds, in the table's order. A row count alone cannot tell kept
+// rows from other rows of the same number.
+QStringList tabloKodlari(QwAdvancedTable *tablo)
+{
+    QStringList kodlar;
+    for (const auto &satir : *tablo->rows())
+        kodlar << QevAlan::duzMetin(satir, "CODE");
+    return kodlar;
+}
+
 } // namespace
 
 // The count list with its save per warehouse, an item's count history and the ungrouped
-// list with its filter, over the REST double.
+// list with its filter, over the REST double; and for each of the three, that a refused load
+// keeps the records shown and the next good one replaces them.
 class SayimListesiTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +64,7 @@
     void cleanup() { m.kapat(); }
 
     // The list loads into the table; a row opens its history in a modal that a tap
-    // outside closes; a failed load keeps the rows.
+    // outside closes; a failed load keeps the same rows, and the next good one replaces them.
     void countListLoadsAndOpensHistory()
     {
         QVERIFY(m.ac());
@@ -82,8 +93,15 @@
         // Code 99 replaces the earlier answer for this path, so the explicit reload fails while
         // two rows are already in the table.
         m.cevap("/Malzeme/SayimListesiGetir", zarf(99));
+        const QStringList oncekiKodlar = tabloKodlari(p->tablo());
         calistir(p->sayimListesiGetir());
         QCOMPARE(p->tablo()->rows()->size(), size_t(2));
+        QCOMPARE(tabloKodlari(p->tablo()), oncekiKodlar);
+
+        // The failure does not stick: a good answer is shown again.
+        m.cevap("/Malzeme/SayimListesiGetir", zarf(1, Json::array({kayit(72, "C", 5.0, false)})));
+        calistir(p->sayimListesiGetir());
+        QVERIFY(m.bekle([&] { return tabloKodlari(p->tablo()) == QStringList{"C"}; }));
     }
 
     // The warehouse of the save: the user's own (0 when he has none) without a dialog; the
@@ -176,6 +194,38 @@
         QCOMPARE(m.istekler("/Malzeme/SayimListesiUrunBazli")[1].field(QStringLiteral("urunID")), QStringLiteral("71"));
     }
 
+    // A refused history load leaves every line as it was; the next good answer replaces them.
+    void failedHistoryKeepsItsLines_data()
+    {
+        QTest::addColumn<int>("sonuc");
+        QTest::newRow("code 2") << 2;
+        QTest::newRow("code 99") << 99;
+    }
+    void failedHistoryKeepsItsLines()
+    {
+        QFETCH(int, sonuc);
+        QVERIFY(m.ac());
+        m.cevap("/Malzeme/SayimListesiUrunBazli",
+                zarf(1, Json::array({kayit(70, "A", 12.0, true), kayit(70, "A", 2.5, false)})));
+        GecmisSayimListesiPage sayfa(kayit(70, "A", 1.0, false));
+        GecmisSayimListesiWidget *w = sayfa.liste();
+        QVERIFY(m.bekle([&] { return w->satirlar().size() == 2; }));
+        const QList<QStringList> once = w->hucreMetinleri();
+
+        m.cevap("/Malzeme/SayimListesiUrunBazli", zarf(sonuc));
+        calistir(w->sayimListesiMetod());
+        // The second request proves that the unchanged lines have been through a failed load.
+        QCOMPARE(m.istekler("/Malzeme/SayimListesiUrunBazli").size(), 2);
+        QCOMPARE(w->hucreMetinleri(), once);
+
+        m.cevap("/Malzeme/SayimListesiUrunBazli",
+                zarf(1, Json::array({kayit(70, "A", 7.5, true), kayit(70, "A", 1.5, false)})));
+        calistir(w->sayimListesiMetod());
+        const QList<QStringList> yeni = w->hucreMetinleri();
+        QCOMPARE(yeni[1][4], QStringLiteral("7.5"));
+        QCOMPARE(yeni[2][4], QStringLiteral("1.5"));
+    }
+
     // The ungrouped list first asks for 30 days of every user in both states; "Onaylananlar"
     // and "Onayla" send durum 1 with the same dates and close the panel; a failure shows
     // the generic alert and keeps the rows.
@@ -226,6 +276,41 @@
         calistir(p->raporGetir());
         QCOMPARE(m.cagrilar("alert").back().metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         QCOMPARE(p->tablo()->rows()->size(), size_t(1));
+        QCOMPARE(tabloKodlari(p->tablo()), (QStringList{"A"}));
+    }
+
+    // Only code 1 brings new rows into the ungrouped list: a list that comes with another code
+    // is not shown, and each refusal raises the generic alert.
+    void failedReportKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<Json>("liste");
+        QTest::newRow("code 2 without a list") << 2 << Json();
+        QTest::newRow("code 2 with a list") << 2 << Json::array({kayit(80, "Z", 9.0, true)});
+        QTest::newRow("code 99 with a list") << 99 << Json::array({kayit(80, "Z", 9.0, true)});
+    }
+    void failedReportKeepsItsRows()
+    {
+        QFETCH(int, sonuc);
+        QFETCH(Json, liste);
+        QVERIFY(m.ac());
+        m.cevap("/Malzeme/SayimListesiGrupsuz",
+                zarf(1, Json::array({kayit(70, "A", 1.0, true), kayit(71, "B", 2.0, false)})));
+        const QevDateTime simdi(QDate(2025, 6, 15), 0);
+        auto *p = m.goster(new SayimListesiGrupsuzPage([simdi] { return simdi; }));
+        QVERIFY(m.bekle([&] { return p->tablo()->rows()->size() == 2; }));
+        const QStringList oncekiKodlar = tabloKodlari(p->tablo());
+        const size_t oncekiUyarilar = m.cagrilar("alert").size();
+
+        m.cevap("/Malzeme/SayimListesiGrupsuz", zarf(sonuc, liste));
+        calistir(p->raporGetir());
+        QVERIFY(m.cagrilar("alert").size() > oncekiUyarilar);
+        QCOMPARE(m.cagrilar("alert").back().metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
+        QCOMPARE(tabloKodlari(p->tablo()), oncekiKodlar);
+
+        m.cevap("/Malzeme/SayimListesiGrupsuz", zarf(1, Json::array({kayit(72, "C", 5.0, true)})));
+        calistir(p->raporGetir());
+        QVERIFY(m.bekle([&] { return tabloKodlari(p->tablo()) == QStringList{"C"}; }));
     }
 };
 
